MT64 state dumps include the structure's unused padding word, which can hold leftover memory. Equal generator states can therefore dump differently, and in the 64-bit dump the leftovers share a word with the index. Dumps should show that padding as zero and leave the generator's state untouched.

Both `qvnrmt64dump32` and `qvnrmt64dump64` pass the caller's state straight to the dump helpers with a word count derived from `kBytes`, the size of the whole structure. In `qvnrmt64state` the array is followed by the 32-bit `mti` and then a 32-bit `padding` member, so the dumps reach the padding as well. The padding carries no generator state, and as far as I know nothing in this family gives it a value, so it probably keeps whatever the memory held before.

Take a state whose `mti` is 312 in memory that was earlier filled with 0xCD bytes. Today the last word given to the 64-bit dump is 0xCDCDCDCD00000138, which hides the index 0x138 behind leftovers, and the last 32-bit word is 0xCDCDCDCD. With the padding cleared, those words become 0x0000000000000138 and 0. The array words and the index are passed on with the values they have now.

I could clear the padding while seeding, but a state set from a byte key takes another path, through a set-state shared with the 32-bit Mersenne families, so that would probably miss keyed states. Shortening the dump by one 32-bit word would suit the 32-bit form, but the 64-bit form would then lose the index. Cleaning the value at the point of dumping covers both forms regardless of how the state was set. I do this on a copy, because a diagnostic should not write to the generator. `qvnrfam::load` already makes such a copy, and about 2.5 KB on the stack is acceptable for a dump.

The word counts and the `n` argument stay as they are. A test should fill two state areas with different bytes, give both the same seed, and expect identical output from each dump form when `n` is large enough to reach the end. It should also check that the state bytes, including the padding, are unchanged after a dump.

@@ -70,15 +70,31 @@
     }
 }
 
+// The state as the dumps show it. The padding after the index is no part of the generator and
+// may hold whatever the memory held before, so it is shown as 0. This is a copy: a dump leaves
+// the state itself as it is.
+qvnrmt64state dumpView(const void *state) {
+    qvnrmt64state view = qvnrfam::load<qvnrmt64state>(state);
+    view.padding = 0;
+    return view;
+}
+
 } // namespace
 
 uint64_t qvnrmt64next64(void *state) { return step(state); }
 // Uses up one full 64-bit word and keeps its high half.
 uint32_t qvnrmt64next32(void *state) { return static_cast<uint32_t>(step(state) >> 32); }
 uint64_t qvnrmt64statesize(void) { return qvnrstatesizenote("MT64", kBytes); }
-// The size is that of the whole structure, so the dumps show the index after the array.
-void qvnrmt64dump32(void *state, int32_t n) { qvnrdumpwords32(state, kBytes / 4, n); }
-void qvnrmt64dump64(void *state, int32_t n) { qvnrdumpwords64(state, kBytes / 8, n); }
+// The size is that of the whole structure, so the dumps show the index after the array; the
+// last 64-bit word is the index alone, as the padding in its high half is 0.
+void qvnrmt64dump32(void *state, int32_t n) {
+    const qvnrmt64state view = dumpView(state);
+    qvnrdumpwords32(&view, kBytes / 4, n);
+}
+void qvnrmt64dump64(void *state, int32_t n) {
+    const qvnrmt64state view = dumpView(state);
+    qvnrdumpwords64(&view, kBytes / 8, n);
+}
 
 uint32_t qvnrmt64seed64(void *state, uint64_t x) {
     qvnrmt64state *st = static_cast<qvnrmt64state *>(state);
